The pass in ModelAllocator that merges free neighbours goes wrong when a free block starts within the first 12 bytes of the arena. That can happen once the units area has grown down into an almost empty text area. Free blocks then drop out of the lists and links get overwritten. Merging should work for such low blocks too, while allocation results in other cases stay exactly as they are.

mergeFreeBlocks collects the free blocks in a doubly linked ring whose sentinel is offset 0. The links of that sentinel are stored in the arena itself, in the first PPM_UNIT_SIZE bytes, which are copied to savedText beforehand and copied back at the end. This assumes that those 12 bytes hold only text. Offset 0 is indeed never a block, but that does not stop a block from starting at offset 4, for example. The header says that unitsBase moves down into the text area when the units run out, and the limit there is probably textTop, so a nearly empty text area lets a block land that low. The PPM model itself probably writes far too much text for that to happen, but a direct user of the allocator can get there.

Take one-unit blocks at offsets 16 and 4, released in that order, so that the list head is 4 and the first four bytes of block 4 hold the link 16. I take MERGE_NEXT_FIELD to be 4, behind the mark and size of a free block. Under the present code, setNext(ring, ring) then writes 0 over that link. popFree returns 4 and reads 0 as the new head, so the loop ends and block 16 is never collected. The ring links and the fields of block 4 also keep sharing bytes for the rest of the pass. Finally, the memcpy from savedText overwrites whatever pushFree has just stored in block 4.

I keep 0 as the sentinel value and move only its two links into local variables, ringNext and ringPrev. The four link accessors choose between these locals and the arena fields. In the example, the link 16 survives until popFree reads it, both blocks enter the ring, and as neighbours they can be joined into one block of two units at offset 4. Nothing is borrowed from the text any more, so the save and the restore both go away.

The obvious alternative is to stop the units area 12 bytes earlier. I reject it because the header makes the points at which allocations fail part of the stream format, so a new limit could make existing streams undecodable. Saving more bytes does not help either, because the sentinel and the block need the same bytes at the same time. With local links, the order of insertion and of the walk is unchanged. If all free blocks lie at offset 12 or above, such as a single one at 24, the pass therefore builds the same lists as before.

A test should drain a 1 MiB arena with textTop at 0, write ordinary content into the blocks that stay live, release the second lowest block and then the lowest, and set mergeCountdown to 0. A request for two units should then return the lowest offset. A second check should confirm that the first 12 text bytes survive an ordinary merge, which now follows from never writing to them as a sentinel.

@@ -157,16 +157,28 @@
 
 // Gathers every free block into one ring, joins blocks that lie directly
 // behind each other in memory, and hands the joined blocks back to the lists
-// in class-sized pieces. The ring's sentinel borrows the first 12 bytes of
-// the text area (offset 0, never a block), which are restored afterwards.
+// in class-sized pieces. The ring's sentinel is offset 0, which is never a
+// block. Its links are kept outside the arena: when the units area has grown
+// down into a nearly empty text area, a block may start within the first 12
+// bytes and needs them for its own fields.
 void ModelAllocator::mergeFreeBlocks() {
-  u8 savedText[PPM_UNIT_SIZE];
-  memcpy(savedText, arenaStart, PPM_UNIT_SIZE);
   const u32 ring = 0;
-  auto next = [this](u32 b) { return modelLoad32(at(b) + MERGE_NEXT_FIELD); };
-  auto prev = [this](u32 b) { return modelLoad32(at(b) + MERGE_PREV_FIELD); };
-  auto setNext = [this](u32 b, u32 v) { modelStore32(at(b) + MERGE_NEXT_FIELD, v); };
-  auto setPrev = [this](u32 b, u32 v) { modelStore32(at(b) + MERGE_PREV_FIELD, v); };
+  u32 ringNext = ring;
+  u32 ringPrev = ring;
+  auto next = [&](u32 b) { return b == ring ? ringNext : modelLoad32(at(b) + MERGE_NEXT_FIELD); };
+  auto prev = [&](u32 b) { return b == ring ? ringPrev : modelLoad32(at(b) + MERGE_PREV_FIELD); };
+  auto setNext = [&](u32 b, u32 v) {
+    if (b == ring)
+      ringNext = v;
+    else
+      modelStore32(at(b) + MERGE_NEXT_FIELD, v);
+  };
+  auto setPrev = [&](u32 b, u32 v) {
+    if (b == ring)
+      ringPrev = v;
+    else
+      modelStore32(at(b) + MERGE_PREV_FIELD, v);
+  };
   auto unlink = [&](u32 b) {
     setNext(prev(b), next(b));
     setPrev(next(b), prev(b));
@@ -176,8 +188,6 @@
   // The never-used range must not look like a marked block.
   if (lowFree != highFree) *at(lowFree) = 0;
 
-  setNext(ring, ring);
-  setPrev(ring, ring);
   for (u32 cls = 0; cls < PPM_CLASS_COUNT; cls++) {
     while (freeLists[cls] != 0) {
       u32 b = popFree(cls);
@@ -218,5 +228,4 @@
     }
     pushFree(p, cls);
   }
-  memcpy(arenaStart, savedText, PPM_UNIT_SIZE);
-}
+}
